Several display tests can pass on what an earlier case left behind. The cases of the per-desktop test and of the headless runner test all share one per-user folder, although they are meant to show a start with default settings. The out-of-range mode numbers are tried while the expected screen is already open, and the layout test does not clear the previous row's halves and shift. Make each of these cases prove its own result, and also check that a mode saved by one start is the one the next start opens. Keep every existing check.

These tests loop over cases inside a single test body, and the fixture only gives a clean state once per test. Whatever a case leaves in the per-user folder, in the frame's globals or in the open display is therefore still there when the next case runs. I want to go through the loops and ask whether each check could succeed on that remainder alone. In four loops it could, at least in part.

The first is the per-desktop test. It calls `reset_frame_globals` at the top of each pass, so the globals are clean, but `makepath` finds the same folder below `xdg` every time. Only the first desktop is a real first start. From the second desktop on, `loadall` reads the settings file that an earlier pass wrote. The message on the `graphicmode` check speaks of a stored mode 1 that rises to the best, and nothing in the loop confirms that mode 1 is what was stored.

Today this is probably harmless, because the file most likely still holds the defaults from the first pass. That rests on `instgraphic` not saving the mode it picks, which is not something this test should depend on. If it ever did save, a later desktop would start from the mode of the desktop before it, and the result would depend on the order of the table rows.

The headless runner test has the same sharing in a stronger form, because each desktop is a complete run of the program with the same `xdg`. Whether a run rewrites its settings on the way out is something I would have to check, but the test should hold either way. The order of the desktops should not matter to it.

The fix for both is to set `xdg` to a folder of its own per desktop, for example `xdg-1280x768` next to the usual one under `root`. The fixture's `config` passes `xdg` on as `user_base`, and `settings_file` is built from it too, so assigning the member is enough. I keep the folder at the same depth as before, directly under `root`, so that `makepath` has exactly the same creation work to do. The teardown removes `root` as a whole, so nothing is left over.

I considered deleting the settings file between passes instead. That would leave the profiles and best times of the earlier pass in place, and it would be a half-used folder rather than a new one. A separate folder is also easy to verify: `virginizer` is 1 when the folder was created in this run, so the per-desktop test can check it right after `makepath`. After `loadall` it can check that `fullscreen` and `graphicmode` are both 1, which makes the later message about the stored mode true by test and not by assumption. In the runner test the equivalent is that a settings file exists in that desktop's own folder after the run.

The third loop tries the mode numbers 0, 7, 11, 99 and -3. Just before it, the same test has already opened mode 1 with a `width` of 1366. Take the value 7: `graphicmode` is set to 7, `instgraphic` runs, and the checks want `graphicmode` 1 and `width` 1366. If `instgraphic` corrected the number but opened nothing, `width` would still be 1366 from the pass before, and the case would pass. The `graphicmode` check is sound, since the test overwrites it first, but the `width` check says nothing.

Writing a marker into `width` would cure that single variable, but the platform has its own idea of the screen, which `RealWidth` and `VirtualWidth` report, and a marker cannot reach it. So I open the window between two cases. With `fullscreen` 0 the real width is 800, and I assert that before going on. Then `fullscreen` goes back to 1 and the bad number is tried. For the value 7 the real width now has to move from 800 to 1366, both in `real_width` and in `RealWidth()`. If nothing were opened, the case would fail with 800.

The two virtual heights are both 768, so that one comparison still cannot tell the window from mode 1. The widths and the real height can, and that is enough to show that the display was opened again. I also check that `fullscreen` is still 1 after the fall-back, because ending in the window would be a different outcome from falling back to the best mode.

The fourth loop is the layout test. Its rows set `width` and `height`, call `doall` and compare `xkorr`, `hwidth` and `hheight`. Three of the four rows are 768 high, so after the 1366 row `hheight` is 384 and the 1280 row would find 384 even if `doall` had not touched it. The first row expects an `xkorr` of 0, which is also what the global reset gives it. Here a marker is the right tool, because these are plain globals that a frame must set. I set all three to 4321 before the frame, and a value that is not written then shows up as 4321 instead of 384 or 0.

The loop over bad modes now wants the same comparison of virtual and real size that the per-desktop test already writes out in eight lines. Repeating those lines is not attractive, so I put them in a small function, `expect_screen`, which takes the four sizes and the text that identifies the case. The per-desktop test keeps exactly the same eight comparisons through it. A free function is safer than replacing the `DisplayTest` alias with a class of its own, since googletest requires one fixture class per suite name, and another test source may use that name with the plain fixture.

Once every desktop has its own folder, the tests no longer touch the case where a second start reads the first one's settings, even by accident. That behaviour matters to a player and deserves its own test. It starts on 1366 x 768, switches to fullscreen mode 5 with `togglescreensize`, and confirms that the file begins with 1 and 5. Then it shuts the platform down, resets the globals and starts on 1280 x 768 with the same folder.

On that second desktop the best mode is 2, which the test asserts, so keeping the saved mode and rising to the best give different answers. Mode 5 must still be in `graphicmode`, with a virtual screen of 1024 x 768 on a real one of 800 x 600. `virginizer` has to be 0 this time, which proves that the folder really was reused. This also shows why the shared folder was a weakness: a saved mode that the new desktop offers is kept, so a leftover mode would change what a later case opens.

None of this needs a change in the program, and the new expectations follow from what these tests and the declared contracts already state. The costs are a few extra display openings in headless mode and some small folders that vanish with `root`. The expected values of the existing cases stay as they are, and so does the list of desktops the runner goes through.

@@ -6,6 +6,20 @@
 namespace {
 
 using DisplayTest = FrameTest;
+
+// The screen that must stand: its virtual and its real size, as the frame
+// keeps them and as the platform has them.
+void expect_screen(int w, int h, int real_w, int real_h, const std::string& why)
+{
+    EXPECT_EQ(width, w) << why;
+    EXPECT_EQ(height, h) << why;
+    EXPECT_EQ(real_width, real_w) << why;
+    EXPECT_EQ(real_height, real_h) << why;
+    EXPECT_EQ(VirtualWidth(), w) << why;
+    EXPECT_EQ(VirtualHeight(), h) << why;
+    EXPECT_EQ(RealWidth(), real_w) << why;
+    EXPECT_EQ(RealHeight(), real_h) << why;
+}
 
 struct DesktopCase {
     int dw, dh;
@@ -34,11 +48,17 @@
 {
     for (const DesktopCase& c : desktop_cases) {
         reset_frame_globals();
+        const std::string why = std::to_string(c.dw) + "x" + std::to_string(c.dh);
+        // A first start on this desktop: a per-user folder of its own, so
+        // that no case reads the settings of the one before.
+        xdg = root + "/xdg-" + why;
         start_platform(c.dw, c.dh);
         makepath();
+        EXPECT_EQ(virginizer, 1) << why;
         loadall();
+        EXPECT_EQ(fullscreen, 1) << why << ": the default";
+        EXPECT_EQ(graphicmode, 1) << why << ": the default";
         checkvideo();
-        const std::string why = std::to_string(c.dw) + "x" + std::to_string(c.dh);
         EXPECT_EQ(desktop_width, c.dw) << why;
         EXPECT_EQ(desktop_height, c.dh) << why;
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(graphicmodepossible[i], c.possible[i]) << why << " mode " << i;
@@ -46,14 +66,7 @@
         ASSERT_TRUE(instgraphic()) << why;
         EXPECT_EQ(fullscreen, 1) << why;
         EXPECT_EQ(graphicmode, c.best) << why << ": a stored mode 1 rises to the best";
-        EXPECT_EQ(width, c.width) << why;
-        EXPECT_EQ(height, c.height) << why;
-        EXPECT_EQ(real_width, c.real_width) << why;
-        EXPECT_EQ(real_height, c.real_height) << why;
-        EXPECT_EQ(VirtualWidth(), c.width) << why;
-        EXPECT_EQ(VirtualHeight(), c.height) << why;
-        EXPECT_EQ(RealWidth(), c.real_width) << why;
-        EXPECT_EQ(RealHeight(), c.real_height) << why;
+        expect_screen(c.width, c.height, c.real_width, c.real_height, why);
         PlatformShutdown();
     }
 }
@@ -90,12 +103,20 @@
     EXPECT_EQ(graphicmode, 1);
     EXPECT_EQ(width, 1366);
 
-    // A mode number outside the table never indexes it.
+    // A mode number outside the table never indexes it. The window is opened
+    // before each, so that the screen found is not the one left standing.
     for (int bad : {0, 7, 11, 99, -3}) {
+        const std::string why = "mode " + std::to_string(bad);
+        fullscreen = 0;
+        graphicmode = 1;
+        ASSERT_TRUE(instgraphic()) << why;
+        ASSERT_EQ(RealWidth(), 800) << why;
+        fullscreen = 1;
         graphicmode = bad;
-        ASSERT_TRUE(instgraphic()) << bad;
-        EXPECT_EQ(graphicmode, 1) << bad;
-        EXPECT_EQ(width, 1366) << bad;
+        ASSERT_TRUE(instgraphic()) << why;
+        EXPECT_EQ(fullscreen, 1) << why;
+        EXPECT_EQ(graphicmode, 1) << why;
+        expect_screen(1366, 768, 1366, 768, why);
     }
 }
 
@@ -164,6 +185,34 @@
     EXPECT_EQ(read_bytes(settings_file()).substr(0, 6), "0\r\n4\r\n");
 }
 
+TEST_F(DisplayTest, AModeSavedByOneStartIsOpenedByTheNext)
+{
+    start_platform(1366, 768);
+    makepath();
+    EXPECT_EQ(virginizer, 1);
+    loadall();
+    checkvideo();
+    ASSERT_TRUE(instgraphic());
+    pause_ = -1;
+    togglescreensize(5, 1);
+    ASSERT_EQ(read_bytes(settings_file()).substr(0, 6), "1\r\n5\r\n");
+    PlatformShutdown();
+
+    // The same per-user folder on another desktop: the saved mode is kept
+    // and does not rise to that desktop's best.
+    reset_frame_globals();
+    start_platform(1280, 768);
+    makepath();
+    EXPECT_EQ(virginizer, 0);
+    loadall();
+    checkvideo();
+    ASSERT_EQ(bestgraphicmode, 2);
+    ASSERT_TRUE(instgraphic());
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(graphicmode, 5);
+    expect_screen(1024, 768, 800, 600, "saved mode 5");
+}
+
 TEST_F(DisplayTest, LayoutShiftAndHalvesPerWidth)
 {
     start_platform(1366, 768);
@@ -176,6 +225,8 @@
     for (const Case& c : cases) {
         width = c.w;
         height = c.h;
+        // The frame must set all three; none may be left from the case before.
+        hwidth = hheight = xkorr = 4321;
         doall();
         EXPECT_EQ(xkorr, c.xkorr) << c.w;
         EXPECT_EQ(hwidth, c.w / 2) << c.w;
@@ -191,8 +242,11 @@
     std::filesystem::create_directories(run + "/data");
     for (const DesktopCase* c : wanted) {
         const std::string size = std::to_string(c->dw) + "x" + std::to_string(c->dh);
+        // A first start each time: no run reads the settings of the one before.
+        xdg = root + "/xdg-" + size;
         const RunResult r = run_headless(run, xdg, "--frames 2 --display " + size);
         ASSERT_EQ(r.exit_code, 0) << size << r.errors;
+        EXPECT_TRUE(std::filesystem::exists(settings_file())) << size;
         EXPECT_EQ(state_value(r.state, "width"), c->width) << size;
         EXPECT_EQ(state_value(r.state, "height"), c->height) << size;
         EXPECT_NE(r.errors.find("Best Mode: " + std::to_string(c->best) + " = "), std::string::npos) << r.errors;
